A request to the fake "core/message/list" can say where a page starts but not where the history it wants ends. A test that needs the messages between two known tokens gets everything beyond the second token too, and "more" stays true because of messages it did not ask for.

Let a request name an end token in an optional "to" field. Neither "from" nor "to" is itself included, "to" works in both directions, and "more" counts the messages inside the range alone. Requests without "to", and direct calls to pageOf, must answer as they do now.

FakeMessageHistory::page reads `channel`, `from`, `limit`, `offset` and `asc`, looks the channel up and hands its map to pageOf. In pageOf, `from` fixes only the starting side of the walk. Ascending starts at `upper_bound(from)` and runs to `end()`, while descending starts just before `lower_bound(from)` and runs to `rend()`. Nothing in the request can stop the walk earlier, so every selection reaches to one end of the channel.

That matters most for `more`, which is computed as `offset + limit < selected.size()`. Since `selected` holds everything up to the channel's end, `more` says whether the channel goes on, not whether the range a test cares about goes on. A caller can discard surplus messages from `msgs`, but it cannot correct `more` without knowing how many messages lie outside its range. The limit has the same problem, because surplus messages use up places on the page.

Take a channel with tokens 10, 20, 30, 40 and 50, and an ascending request with `from` 10, `to` 40 and `limit` 2. Today `to` is ignored, so the selection is 20, 30, 40 and 50. The page holds 20 and 30, and `more` is true because 2 < 4. With the end token honoured, the selection is 20 and 30. The page holds the same two messages, but `more` is false because 2 < 2 does not hold, so a client paging through the gap stops there.

The descending case shows the other half. On the same channel, a request without `from`, with `to` 30 and the default limit of 100, returns 50, 40, 30, 20 and 10 today. With the end token it returns 50 and 40, which are the messages newer than one the client already holds, newest first. So `to` is always the far end of the walk: the newer end when ascending and the older end when descending. I prefer that to a fixed upper bound, because a fixed upper bound would only repeat what `from` already does in a descending request.

I exclude `to` itself because `from` is already excluded in both directions. The natural use is a gap between two messages the client already has, and including one of them would hand back a duplicate. An absent field reads as 0 through `toInteger()`, and I treat 0 or less as having no end. Descending pages already give `from` the same meaning when it is 0, so the two fields follow one convention.

The obvious way to stop the ascending walk is to look up `lower_bound(to)` and use that iterator as the end. That breaks when `to` is not after `from`: the start iterator can then lie beyond the stop iterator, and the loop never meets it and runs past the end of the map. Comparing each key with `to` in the loop condition avoids this. With `from` 30 and `to` 20, the first candidate is 40, 40 < 20 is false, and the page is empty with `more` false. Descending behaves the same way with `m->first > to`, so reversed or equal tokens need no special check.

pageOf is public and static, and the testkit's world code calls it directly with a clamped limit, so its signature has to stay. An overload with an extra parameter would have to be declared in the class. Instead I put the selection and the cut into a file-local function, pageBetween, which takes both tokens. page passes the `to` from the request, and pageOf passes 0. There is then still one place that computes `msgs` and `more`, and the two entry points cannot drift apart.

Filtering in page before calling pageOf would also work: I could copy the matching messages into a temporary map and pass that. It would copy a QJsonObject per message for each bounded request, and it would need its own reasoning about which side of `to` to keep for each direction. Passing the bound into the walk is shorter, and it keeps the direction logic in one branch.

For an unbounded request the extra condition is always satisfied, so the walk visits the same messages in the same order, and the offset clamp and the cut are unchanged. The one request that changes meaning is one that already carries a positive `to`, which is ignored today. The client probably sends no such field, but that still has to be checked. Test handlers that answer with `page(...)` pick up the new field without any change of their own.

A test should pin down the ascending example above, including `more` being false, and the same range with `limit` 1, where `more` must be true on the first page and false at `offset` 1. It should also cover the descending range from 40 to 10, which selects 30 and 20, and a `to` equal to `from`, which selects nothing. Finally, the same request with `to` absent and with `to` 0 should give identical replies.

@@ -1,6 +1,7 @@
 /*
  * Answers "core/message/list" from one ordered map per channel, keyed by server time token. add
- * fills the maps, page reads the request's fields, and pageOf selects and cuts the messages. With
+ * fills the maps, page reads the request's fields, and pageBetween selects and cuts the messages
+ * for both page and pageOf. A request may name the token its range ends at in "to". With
  * serve the test supplies the history; serveFromRealtime makes its own and, before answering each
  * request, copies in what the realtime server has received since the last one.
  */
@@ -14,6 +15,42 @@
 #include <QPointer>
 
 namespace testkit {
+
+namespace {
+
+// Walks one channel's messages from `from` towards `to` and cuts the page out of those it selects.
+// Neither token is itself included, and a `to` of 0 or less lets the walk run to the channel's
+// end. With tokens 10, 20, 30 and 40, ascending from 10 to 40 selects 20 and 30, and descending
+// from 40 to 10 selects 30 and 20.
+QJsonObject pageBetween(const std::map<qint64, QJsonObject> *messages, qint64 from, qint64 to, qint64 limit,
+                        qint64 offset, bool asc)
+{
+    const bool bounded = to > 0;
+    QList<const QJsonObject *> selected;
+    if (messages) {
+        // The loops compare tokens instead of stopping at an iterator looked up for `to`: when
+        // `to` lies behind `from` they end at once, where such an iterator would never be met.
+        if (asc) {
+            for (auto m = messages->upper_bound(from); m != messages->end() && (!bounded || m->first < to); ++m)
+                selected << &m->second;
+        } else {
+            // A reverse iterator made from `end` starts at the element before it, so the walk
+            // begins with the newest message older than `from`.
+            auto end = from > 0 ? messages->lower_bound(from) : messages->end();
+            for (auto m = std::make_reverse_iterator(end); m != messages->rend() && (!bounded || m->first > to); ++m)
+                selected << &m->second;
+        }
+    }
+    offset = qMax<qint64>(0, offset);
+    QJsonArray msgs;
+    for (qint64 i = offset; i < selected.size() && i < offset + limit; ++i)
+        msgs.append(*selected[i]);
+    // With five messages selected and a limit of 2, offset 2 gives 4 < 5, so more follow; offset 4
+    // gives 6 < 5, so that page is the last. Messages beyond `to` are not selected and do not count.
+    return {{QStringLiteral("msgs"), msgs}, {QStringLiteral("more"), offset + limit < selected.size()}};
+}
+
+} // namespace
 
 // A message with a token the channel already holds replaces the old one and leaves the size
 // unchanged.
@@ -33,10 +70,13 @@
     const qint64 limit = request.contains(QStringLiteral("limit")) ? request.value(QStringLiteral("limit")).toInteger() : 100;
     const qint64 offset = qMax<qint64>(0, request.value(QStringLiteral("offset")).toInteger());
     const bool asc = request.value(QStringLiteral("asc")).toBool();
+    // The far end of the range: the newer end when ascending, the older one when descending.
+    // Absent reads as 0, which is no end.
+    const qint64 to = request.value(QStringLiteral("to")).toInteger();
     const auto it = m_channels.find(channel);
     // find() leaves the map untouched, so asking for an unknown channel does not create it; the
     // null pointer becomes an empty page.
-    return pageOf(it == m_channels.end() ? nullptr : &it->second, from, limit, offset, asc);
+    return pageBetween(it == m_channels.end() ? nullptr : &it->second, from, to, limit, offset, asc);
 }
 
 // `from` itself is excluded in both directions. With tokens 10, 20 and 30 and `from` 20, ascending
@@ -44,26 +84,8 @@
 QJsonObject FakeMessageHistory::pageOf(const std::map<qint64, QJsonObject> *messages, qint64 from, qint64 limit,
                                        qint64 offset, bool asc)
 {
-    QList<const QJsonObject *> selected;
-    if (messages) {
-        if (asc) {
-            for (auto m = messages->upper_bound(from); m != messages->end(); ++m)
-                selected << &m->second;
-        } else {
-            // A reverse iterator made from `end` starts at the element before it, so the walk
-            // begins with the newest message older than `from`.
-            auto end = from > 0 ? messages->lower_bound(from) : messages->end();
-            for (auto m = std::make_reverse_iterator(end); m != messages->rend(); ++m)
-                selected << &m->second;
-        }
-    }
-    offset = qMax<qint64>(0, offset);
-    QJsonArray msgs;
-    for (qint64 i = offset; i < selected.size() && i < offset + limit; ++i)
-        msgs.append(*selected[i]);
-    // With five messages selected and a limit of 2, offset 2 gives 4 < 5, so more follow; offset 4
-    // gives 6 < 5, so that page is the last.
-    return {{QStringLiteral("msgs"), msgs}, {QStringLiteral("more"), offset + limit < selected.size()}};
+    // 0: no end token, so the selection runs to the channel's end.
+    return pageBetween(messages, from, 0, limit, offset, asc);
 }
 
 void FakeMessageHistory::serve(FakeApiServer &api, std::shared_ptr<FakeMessageHistory> history)
